When the golden text test fails, it gives a count of differing ink pixels and saves this run's picture. Whoever investigates must then compare two small pictures by eye to find what moved. Let the failure also save a picture that marks where the two disagree, telling lost ink from new ink, and name its path in the message. When the test passes or fails must stay the same.

When `differ` exceeds `ink / 100`, the test writes the actual pixels to `gbk_line_actual_<pid>.png` and fails with two numbers and that path. The numbers say how much changed but not where, or in which direction. A glyph shifted by one pixel, a bold face drawn too thin and a substituted face can all give a similar count. The person reading the failure has to open the committed picture next to the saved one and hunt for single pixels, although the test holds both images in memory at that moment.

I want a third picture built from those two. Pixels that agree stay white if they are paper and turn light grey if they are ink, so the text remains readable as context. Ink found only in the golden picture becomes red, and ink found only in this run's picture becomes blue. A shifted glyph then shows red on one side and blue on the other, while a thinner one shows only red. I considered printing the bounding box of the differences instead, but a box covering most of the picture says little, and it cannot separate lost ink from new ink. The existing picture stays useful as a candidate replacement for the golden one, so the new file goes beside it under its own name.

One case needs care: both pixels can be ink and still have different colours. Glyphs here are never antialiased, so this probably does not happen with black text, but such a pixel counts in `differ` and must not look like agreement. I give it magenta, which means that every counted pixel appears in one of the three strong colours. The function walks both pixel vectors with one index, so it requires pictures of the same size. The comparison that produces `differ` has the same need, so by this point the sizes should already have been checked.

For example, with `ink` at 4000 and `differ` at 60, the limit is 40, so the test fails today and names one file. It will still fail with the same numbers and the same first path, followed by the path of the marked picture. With `differ` at 40 the condition is false, so neither picture is written, now or afterwards. For a single pixel that is black in the golden picture and white in this run, the marked picture holds `RGB(255, 0, 0)`; with the two swapped it holds `RGB(0, 0, 255)`.

The failure branch normally does not run, so a mistake in the colours would only surface when somebody is relying on them. I therefore add a small test that feeds in one row of five pixels, one for each outcome, and pins the resulting colours. It needs no fonts and no files. The result of `WritePng` stays unchecked for the new picture, as it already is for this run's picture, because the test is failing at that point anyway.

@@ -19,6 +19,35 @@
 using platform::testing::PixelImage;
 
 using platform::testing::ReadPng;
+
+// Two pictures of one size in one, for a person to look at: ink they share is
+// grey, ink only in the expected one red, ink only in the actual one blue, and
+// ink of two different colours magenta.
+PixelImage MarkDifferences(const PixelImage& expected, const PixelImage& actual) {
+  const COLORREF paper = RGB(255, 255, 255);
+  PixelImage marked = expected;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const COLORREF e = expected.pixels[i], a = actual.pixels[i];
+    if (e == a)
+      marked.pixels[i] = e == paper ? paper : RGB(192, 192, 192);
+    else if (a == paper)
+      marked.pixels[i] = RGB(255, 0, 0);
+    else
+      marked.pixels[i] = e == paper ? RGB(0, 0, 255) : RGB(255, 0, 255);
+  }
+  return marked;
+}
+
+TEST(GdiGolden, MarkedPictureTellsLostInkFromNew) {
+  const COLORREF paper = RGB(255, 255, 255), black = RGB(0, 0, 0), green = RGB(0, 128, 0);
+  const PixelImage expected{5, 1, {paper, black, black, paper, black}};
+  const PixelImage actual{5, 1, {paper, black, paper, black, green}};
+  const std::vector<COLORREF> want = {paper, RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+  const PixelImage marked = MarkDifferences(expected, actual);
+  EXPECT_EQ(marked.width, 5);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.pixels, want);
+}
 
 TEST(GdiGolden, GbkLineWithTheChineseFaces) {
   const char* line = "确定 取消 游戏截图已保存到";
@@ -66,7 +95,10 @@
   if (differ > ink / 100) {
     std::string saved = ::testing::TempDir() + "gbk_line_actual_" + std::to_string(getpid()) + ".png";
     platform::testing::WritePng(actual, saved);
-    FAIL() << differ << " of " << ink << " ink pixels differ; this run's picture: " << saved;
+    std::string marked = ::testing::TempDir() + "gbk_line_marked_" + std::to_string(getpid()) + ".png";
+    platform::testing::WritePng(MarkDifferences(expected, actual), marked);
+    FAIL() << differ << " of " << ink << " ink pixels differ; this run's picture: " << saved
+           << "; lost ink in red, new ink in blue: " << marked;
   }
 }
 
